Braces inside the text of a preprocessor directive are counted as if they were braces of the program. After `#define BEGIN_C extern "C" {` the scan believes it is one block deeper for the rest of the file, and a `#define END_BLOCK }` inside a function body ends that body early and writes its record. The functions that follow are then scanned at the wrong depth, or with half their contents missing. A directive, including its continuation lines, should leave the brace depth and the enclosing function body as they were when it began.

The brace depth is kept in `pass_char`. It increments `w.brace_depth` on '{' and decrements it on '}', and when the decrement gives 0 it writes the record of the current function if `w.in_function` is set, then clears that flag. Nothing in this function asks what kind of line the character is on, so a brace in the replacement text of a macro counts exactly like a brace in code.

Take a file that begins at depth 0 with `#define BEGIN_C extern "C" {`, followed by `int f(void) { return 0; }`. Under the present lines the '{' of the macro takes the depth to 1 and it stays there. The body of `f` then goes to 2 and back to 1. The test for 0 in `pass_char` does not succeed at the end of `f`, so no record is written at that point. Classification probably also treats names at depth 0 differently from nested ones, in which case `f` may not be seen as a definition at all.

The opposite brace does damage inside a body. At depth 1 with `in_function` set, `#define END_BLOCK }` takes the depth to 0, so the record is written with whatever was collected so far and the flag is cleared. The rest of the body is walked as if it were outside a function, and the real closing brace takes the depth to -1.

Conditional groups do not help here. A group ends at the depth its first branch reached, so `#ifdef __cplusplus`, the `BEGIN_C` definition, `#else`, an empty definition and `#endif` leave the whole file at 1. The depth must therefore be put right before the next directive line reads it, not only when ordinary code starts again.

The obvious idea is to ignore braces in directives altogether. I decide against it, because names in a macro such as `#define RUN(x) do { go(x); } while (0)` are classified today with `go` at depth 1. If the braces did not count, `go` would be seen at depth 0, and classification could then take it for something at file level. Counting the braces while the directive is walked and returning to the starting depth afterwards keeps the depth inside such a macro as it is now.

Another tempting shortcut is the existing `scan.decl.in_directive` flag. It is not reliable enough for this, since the lexer also reports a '#' inside a comment or a literal as a directive mark. A line such as `puts("#"); }` would probably have its real closing brace ignored. `scan_lines` already makes the right test: a line that starts fresh and whose first non-blank character is '#'. I reuse that test and remember its answer.

What has to be remembered is small: whether a directive is open, and the `brace_depth` and `in_function` values at its start. `file_walk` is declared in the header and is shared with classification, so I leave it alone and derive `line_walk` from it in the anonymous namespace. The functions that take a `file_walk&` still accept it. The new state also stays in the heap-allocated walk, which respects the remark in `scan_lines` that headers nest scans thousands deep.

Inside a body, restoring the depth afterwards is not enough, because the '}' that reaches 0 writes the record at once. `close_brace` therefore returns without decrementing when a directive began inside a function and the depth is 1 or less. The names later in the same macro text are then still walked inside the body. With `#define NEXT } {` at depth 1, the '}' is passed over, the '{' gives 2, and the end of the directive brings the depth back to 1.

Outside a body the decrement stays as it is. A macro holding a complete function, such as `#define MAKE(n) int n(void) { return 0; }`, goes from 0 to 1 and back to 0. If classification has set `in_function` for it, the record is still written at that closing brace. When the depth at the end equals the depth at the start, `end_directive` changes neither the depth nor the function flag, so balanced macros outside a body behave as they do today.

One case needs a decision: a macro that begins a function and does not close it, such as `#define DEFN(n) int n(void) {`. If classification takes that for a definition, `in_function` is set while the depth goes from 0 to 1. Restoring only the depth would leave the scan at 0 with a body still open. I end that body with the directive through `end_body`, which writes the record as a closing brace would. `write_function_record` also empties the per-body lists and the parameter tree, so its parameters do not leak into the next function.

The end of a directive is decided at the top of the loop in `scan_lines`, before the next line is fetched. It must come before `w.continued` is cleared, because a continued line belongs to the same directive. A block comment left open at the end of the line also keeps the directive open, since a comment counts as a blank and the line feed inside it does not end the directive. An open literal does not extend it: a stray apostrophe in a directive should not make the following code part of it.

The start is recorded in `begin_directive` after `follow_conditional` has run, because that function may itself set the depth for `#else` or `#endif`. In the other order, the end of an `#else` line could undo the depth that its branch had just been given. With the right order, the `BEGIN_C` group above returns to 0 before `#else`, its first branch is noted as 0, and `#endif` leaves the file at 0. Includes need no extra care, because a nested scan makes its own `line_walk`.

With the new lines, the first example goes to 1 during the `#define` and back to 0 before `int f(void)` is read. The body of `f` then goes to 1 and to 0, where `end_body` runs. In the second example the depth stays at 1 through `END_BLOCK`, and the function is closed once, by its own brace. The uses of such macros are still not expanded, so a file that opens a block through a macro and closes it with a literal brace remains out of step; that is a separate question about macro expansion.

Tests should pin down an unbalanced '{' in a macro before a function, an unbalanced '}' in a macro inside a body with calls on both sides of it, the `__cplusplus` group, and a macro whose brace stands on a continuation line. Each should be run both on a file lexed ahead and on one read line by line, since both paths go through `apply_events` and `pass_char`. A line with a '#' in a string followed by a real '}' is worth keeping as a guard, because that brace must still count.

@@ -9,6 +9,22 @@
 namespace vintra {
 
 namespace {
+
+// Where the walk stood when the directive it is in began. The braces of a
+// directive are no braces of the program: they are counted only while the
+// directive is walked, and its end brings the walk back to this depth.
+struct directive_start {
+  bool open = false;  // whether the walk is in a directive
+  int brace_depth = 0;
+  int in_function = 0;
+};
+
+// The walk over one file with the directive it is in, which may go on over
+// continued lines.
+struct line_walk : file_walk {
+  using file_walk::file_walk;
+  directive_start directive;
+};
 
 // Returns whether the rest of the line was dropped (an include, pragma or
 // error line).
@@ -58,18 +74,29 @@
   d.member_len = 0;
 }
 
+// Ends the function body the walk is in, if any, and writes its record.
+inline void end_body(scan_context& scan, file_walk& w) {
+  if (w.in_function) write_function_record(scan.syms, scan.records);
+  w.in_function = 0;
+}
+
+// Counts a '}'. One in a directive never closes the function body that the
+// directive stands in: the rest of the directive is still walked inside
+// that body.
+inline void close_brace(scan_context& scan, line_walk& w) {
+  if (w.directive.open && w.directive.in_function && w.brace_depth <= 1)
+    return;
+  if (--w.brace_depth == 0) end_body(scan, w);
+}
+
 // What the walk does with a character outside comments and literals: the
 // brace depth, then the declaration state and the "::" mark unless the line
 // is continued.
-inline void pass_char(scan_context& scan, file_walk& w, char c) {
-  if (c == '{') {
+inline void pass_char(scan_context& scan, line_walk& w, char c) {
+  if (c == '{')
     ++w.brace_depth;
-  } else if (c == '}') {
-    if (--w.brace_depth == 0) {
-      if (w.in_function) write_function_record(scan.syms, scan.records);
-      w.in_function = 0;
-    }
-  }
+  else if (c == '}')
+    close_brace(scan, w);
   if (!w.continued) {
     update_declaration_state(scan.decl, c);
     if (c != ':') scan.decl.after_scope = 0;
@@ -87,7 +114,7 @@
 // classification left it; when that is not where the lexer went on (the
 // line was cut, or replaced by a later one, or the walk skipped ahead), the
 // remaining events no longer hold.
-applied apply_events(scan_context& scan, file_walk& w, const lex_output& out,
+applied apply_events(scan_context& scan, line_walk& w, const lex_output& out,
                      std::size_t first, std::size_t last, std::size_t name) {
   decl_state& d = scan.decl;
   for (std::size_t i = first; i < last; ++i) {
@@ -162,7 +189,7 @@
 // Walks the current line from scan_pos: its rest is lexed from there, in
 // the walk's comment and literal state, and applied. When classification
 // moves the walk, it goes on after the character it was moved to.
-void walk_line(scan_context& scan, file_walk& w) {
+void walk_line(scan_context& scan, line_walk& w) {
   for (;;) {
     w.events.clear();
     lex_state state{w.in_comment, w.quote_char};
@@ -203,16 +230,37 @@
   }
 }
 
+// Begins the directive in the current line. A conditional one may set the
+// brace depth itself, so the depth to come back to is taken after that.
+void begin_directive(line_walk& w) {
+  follow_conditional(w);
+  w.directive = {true, w.brace_depth, w.in_function};
+}
+
+// Ends the directive the walk is in, if any. When its braces did not
+// balance, the depth at its start holds again, and a function body that
+// its own text began and left open ends with it.
+void end_directive(scan_context& scan, line_walk& w) {
+  const directive_start start = w.directive;
+  w.directive.open = false;
+  if (!start.open || w.brace_depth == start.brace_depth) return;
+  w.brace_depth = start.brace_depth;
+  if (!start.in_function) end_body(scan, w);
+}
+
 void scan_lines(scan_context& scan, line_reader& reader,
                 const lexed_file* lexed) {
   // The walk is kept off the stack: headers nest a scan in a scan,
   // thousands deep.
   const auto cursor = std::make_unique<source_cursor>(reader, lexed);
-  const auto walk = std::make_unique<file_walk>(*cursor);
-  file_walk& w = *walk;
+  const auto walk = std::make_unique<line_walk>(*cursor);
+  line_walk& w = *walk;
   for (;;) {
+    // A directive goes on over a continued line and over the line feeds of
+    // a comment that it opened.
+    if (w.continued == 0 && w.in_comment == 0) end_directive(scan, w);
     // Only a line that starts outside comments, literals and a continued
-    // line can be a conditional directive.
+    // line can begin a directive.
     const bool fresh_line =
         w.continued == 0 && w.in_comment == 0 && w.quote_char == 0;
     if (w.continued)
@@ -223,7 +271,7 @@
     const source_line line = w.src.next(w.in_comment, w.quote_char);
     if (line.end) return;
     if (line.has_text && fresh_line && starts_directive(w.src.text().c_str()))
-      follow_conditional(w);
+      begin_directive(w);
     if (line.lexed == nullptr) {
       walk_line(scan, w);
       continue;
